The tests feed a stand-in for LibreOffice presentations and nothing else, so a list that mixes PowerPoint files with Word and Write files is untested. The converter promises such a list one LibreOffice run per target format, and a mistake there would cost extra slow starts or lose documents unnoticed. Please cover a mixed list: presentations share one run, word-processor files share another, and each gets its text back. A WordPerfect file whose own converter fails must reach neither run. The test of converters ending while windows are served should keep its delays.

The header of the converters states the rule I want to pin down: the older documents of a batch that need LibreOffice are converted in one run per target format, presentations in one and word-processor files in the other. The opening comment of this file says less than that, because it speaks of the files of one list sharing "one run of it". That is accurate for a list of presentations and wrong for a mixed list, so the comment has to name the target format.

The stand-in script in the test with the busy event loop shows why a mixed list is not a matter of adding file names. Its last loop has one pattern, `*.ppt`, and it copies `sample.pptx` into the output folder under the same base name. An argument ending in `.doc` or `.wri` matches nothing there, so no file is made for it and the program would see a failed conversion. The script also records nothing about its runs, and a test of run sharing needs such a record.

I therefore put a more capable stand-in into the `StandInConverter` fixture, next to `writeTool`, as `writeLibreOffice`. It finds the output folder as the present script does, by remembering the argument after `--outdir`. It then makes a pptx of each file whose resolved path ends in `.ppt` and a docx of any other file it is given. Both results come from the committed samples, so what the program reads back is a genuine package of the right kind.

The two lookups inside that loop need some care. The program probably hands LibreOffice names of its own rather than the user's, so I resolve each argument with `readlink -f` before looking at the extension. To tell documents from options I test `[ -f "$a" ]`: options are not files and the output folder is a directory, so both are skipped. The result is named from the argument itself with its last extension replaced, because the program looks for the result under the name it passed.

One example shows the difference. Given an argument `letter.doc`, the present loop falls through its `case` and leaves the output folder empty. The new loop sets `kind` to `docx`, copies `sample.docx` to `letter.docx` in the output folder and appends `docx` to `kinds`. Given `slides.ppt`, both versions produce `slides.pptx`, so the test that already relies on the script gets the same file as before.

Each run ends by writing its `kinds` as one line to a log in the fixture's temporary folder. A line such as `pptx pptx` says two things at once: how many files the run took, and that it took presentations alone. A bare count would miss a run that mixes formats as long as the total happened to agree. With the kinds spelled out, a mixed run shows up as a line containing both words.

`libreOfficeRuns` returns those lines sorted. The header promises one run per format but says nothing about which format goes first, or whether the second run waits until a file of its kind is read. A test that fixed the order would assert something the interface does not state. Sorting keeps the number and the contents of the runs exact and leaves their order open.

The busy-loop test needs its stand-in to wait before converting, from 0 to 95 ms over its runs. I give `writeLibreOffice` an optional argument, shell text that runs before anything else, and the existing lambda passes its `sleep` line through it. For a `delayMs` of 5 the text is still `sleep 0.005`, so the delays reach the same parts of the waiting cycle. The comment above the lambda stays true, and the copy of the conversion loop inside it is no longer needed. The additional `readlink` call is a short process, small against the 20000 ms limit of that test.

I considered adding `.doc` and `.wri` patterns to the script where it stands and copying it into the new test. That would leave two long quoted scripts to keep in step, and the quoting is the part most easily broken. The fixture already owns the folder the tools are written to, so it is the natural home for a shared stand-in. It is rewritten on every call, so nothing carries over from one delay to the next except the log, which the busy-loop test does not read.

The mixed list holds two presentations, two Word files, one Write file and one WordPerfect file, deliberately interleaved so that neighbours in the list do not happen to form the groups. `catppt` and `wvHtml` are replaced by tools that exit with 1, which sends the presentations and the Word files on to LibreOffice. The Write file has no other converter, so it goes there in any case. The expected log is therefore `docx docx docx` and `pptx pptx`.

The WordPerfect file guards the boundary. The header names Write, Word and PowerPoint files as what LibreOffice takes, and WordPerfect files depend on `wpd2html` alone. With that tool failing, the conversion must return false. Because the stand-in would willingly turn any file into a docx, sending the WordPerfect file there by mistake would make the conversion succeed or add a fourth `docx` to the log. Either way the test would fail.

The contents of the files matter for one kind only. A `.doc` that is really RTF is read as RTF without its converter, so the program looks into such files before it converts them. I write the bytes of the committed Word sample into the two `.doc` files, so that they are taken for what they are named. The others can hold a few arbitrary bytes, since their first converters are stand-ins that ignore them.

For the text itself I want the strict comparison that the `sample.ppt` test makes with `convertedWords`, against the words of the fixture's source including the emoji. That function drops the leading `Sample` title in a loop at its end, and the new test needs the same treatment for documents it converts through a batch. I move the loop into `wordsAfterTitle`, which takes the document, and let `convertedWords` return its result. The order of the words and the handling of an empty document stay as they are, so that function returns the same list as today.

Nothing here needs LibreOffice or the other converters installed, because all four tools are scripts at the front of `PATH`. The test can therefore run where those that need the real program would be skipped. It keeps the default time limit, since the scripts finish quickly and the test makes no claim about time. What it pins down is the grouping by target format, the text of each document, and the exclusion of the WordPerfect file.

@@ -1,7 +1,7 @@
 // Older documents through Debian's converters: the .doc and .ppt LibreOffice made of the pandoc text
 // (tests/fixtures/import/make_old_documents.sh) give that text back through wvHtml and catppt; a path
 // with a blank and quotes reaches the converter as one argument; a converter that hangs is stopped at
-// the time limit; the files of one list that need LibreOffice share one run of it.
+// the time limit; the files of one list that need LibreOffice share one run of it per target format.
 #include "import/OldDocumentFormats.h"
 #include "ImportSettings.h"
 #include "common/userio/Progress.h"
@@ -42,6 +42,15 @@
     return w;
 }
 
+// The document's words, less the title pandoc puts in front of the text.
+QStringList wordsAfterTitle(const QTextDocument& doc)
+{
+    QStringList got = words(doc.toPlainText());
+    while (!got.isEmpty() && got.first() == QLatin1String("Sample"))
+        got.removeFirst();
+    return got;
+}
+
 QStringList convertedWords(const QString& fixtureName, const QString& copyName)
 {
     QTemporaryDir dir;
@@ -53,11 +62,7 @@
     vx::ProgramSession session;
     if (!ConvertDocumentFile(doc, copy, false, vxtest::importSettings(session), {}))
         return {};
-    QStringList got = words(doc.toPlainText());
-    // pandoc puts the title in front of the text.
-    while (!got.isEmpty() && got.first() == QLatin1String("Sample"))
-        got.removeFirst();
-    return got;
+    return wordsAfterTitle(doc);
 }
 
 TEST(OldDocumentFormats, WordFileThroughWvHtml)
@@ -200,6 +205,43 @@
         const QString tool = dir_.filePath(name);
         vxtest::writeFile(tool, "#!/bin/sh\n" + body + "\n");
         QFile::setPermissions(tool, QFile::permissions(tool) | QFileDevice::ExeOwner);
+    }
+    // A stand-in for LibreOffice: runs the shell text `first`, then makes a pptx of each presentation it
+    // is given and a docx of any other file, and notes what the run made (see libreOfficeRuns).
+    void writeLibreOffice(const QByteArray& first = {})
+    {
+        writeTool(QStringLiteral("soffice"),
+            first
+                + "\n"
+                  "out=; next=; kinds=\n"
+                  "for a; do case \"$a\" in --outdir) next=out ;; *) [ \"$next\" = out ] && out=$a; next= ;; esac; "
+                  "done\n"
+                  "mkdir -p \"$out\"\n"
+                  "for a; do\n"
+                  "  [ -f \"$a\" ] || continue\n"
+                  "  case \"$(readlink -f \"$a\")\" in\n"
+                  "  *.ppt) kind=pptx; made='"
+                + vxtest::fixture(QStringLiteral("import/sample.pptx")).toUtf8()
+                + "' ;;\n"
+                  "  *) kind=docx; made='"
+                + vxtest::fixture(QStringLiteral("import/sample.docx")).toUtf8()
+                + "' ;;\n"
+                  "  esac\n"
+                  "  name=$(basename \"$a\")\n"
+                  "  cp \"$made\" \"$out/${name%.*}.$kind\"\n"
+                  "  kinds=\"$kinds $kind\"\n"
+                  "done\n"
+                  "echo $kinds >> '"
+                + dir_.filePath(QStringLiteral("soffice.runs")).toUtf8() + "'");
+    }
+    // What each run of that stand-in made ("pptx pptx" for two presentations), sorted: the order of the
+    // runs is the program's own affair.
+    QStringList libreOfficeRuns() const
+    {
+        const QByteArray log = vxtest::readFile(dir_.filePath(QStringLiteral("soffice.runs")));
+        QStringList runs = QString::fromUtf8(log).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        runs.sort();
+        return runs;
     }
     QTemporaryDir dir_;
     QByteArray path_;
@@ -292,6 +334,40 @@
     session.progress().StopRequested = false;
 }
 
+// A list of presentations and word-processor files takes one run of LibreOffice per target format: the
+// PowerPoint files become pptx in one, the Write file and the Word files wvHtml gives nothing of become
+// docx in the other, and each gets its text back. A WordPerfect file wpd2html fails on is in neither.
+TEST_F(StandInConverter, PresentationsAndWordFilesTakeOneRunEach)
+{
+    writeTool(QStringLiteral("catppt"), "exit 1");
+    writeTool(QStringLiteral("wvHtml"), "exit 1");
+    writeTool(QStringLiteral("wpd2html"), "exit 1");
+    writeLibreOffice();
+    // The program looks into a ".doc" for RTF before it converts it: those are real Word files.
+    const QByteArray wordFile = vxtest::readFile(vxtest::fixture(QStringLiteral("import/sample.doc")));
+    const QStringList names { "deck one.ppt", "letter.doc", "report.wpd", "memo.wri", "deck two.ppt", "minutes.doc" };
+    QStringList files;
+    for (const QString& name : names) {
+        files << dir_.filePath(name);
+        vxtest::writeFile(files.last(), name.endsWith(QLatin1String(".doc")) ? wordFile : QByteArray("old"));
+    }
+    OldDocumentBatch together(files);
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        QTextDocument doc;
+        const bool ok
+            = ConvertDocumentFile(doc, file, false, vxtest::importSettings(session), {}, nullptr, &together);
+        if (file.endsWith(QLatin1String(".wpd"))) {
+            EXPECT_FALSE(ok);
+            continue;
+        }
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(wordsAfterTitle(doc), sourceWords(true));
+    }
+    const QStringList oneRunEach { "docx docx docx", "pptx pptx" };
+    EXPECT_EQ(libreOfficeRuns(), oneRunEach);
+}
+
 // A converter that ends while the stop check serves the windows' events (a busy event loop makes that
 // likely) is over: its result is read at once, not taken for a hung run and given up at the limit. A run
 // whose end is missed lasts the whole limit, so each run must end well inside it; the limit is far above
@@ -304,15 +380,7 @@
     // for it alternates 50 ms of waiting on the converter with a stop check that serves the events, and
     // the runs end in every part of that cycle, some of them inside the stop check.
     const auto writeSoffice = [this](int delayMs) {
-        writeTool(QStringLiteral("soffice"),
-            "sleep 0." + QByteArray::number(delayMs).rightJustified(3, '0')
-                + "\n"
-                  "for a; do case \"$a\" in --outdir) next=out ;; *) [ \"$next\" = out ] && out=$a; next= ;; esac; "
-                  "done\n"
-                  "mkdir -p \"$out\"\n"
-                  "for a; do case \"$a\" in *.ppt) cp '"
-                + vxtest::fixture(QStringLiteral("import/sample.pptx")).toUtf8()
-                + "' \"$out/$(basename \"$a\" .ppt).pptx\" ;; esac; done");
+        writeLibreOffice("sleep 0." + QByteArray::number(delayMs).rightJustified(3, '0'));
     };
     const QString file = dir_.filePath(QStringLiteral("slides.ppt"));
     vxtest::writeFile(file, "PPT");
